The sleep timer window repeats the same bookkeeping wherever its state changes. Stopping the one-second timer is spelled out in four places, one of them slightly differently. The button's mode is set by hand before each repaint that follows a press or a handed-over count, and the parent gets the focus back through two copies of the same line. The screen-to-parent conversion is also written twice. A change to one copy can easily miss another. Please state these rules once, so that the state changes read alike. Countdown, capping, painting, focus and the power-off question must behave as they do today.

The state of this window is the pair `minutes_` and `remaining_`, and three other things have to agree with it: the window timer recorded in `timer_`, the button's `m_Mode`, and what is painted. Today each function that changes the pair restores that agreement by hand. `SetSleepTimer` and `OnSleepButton` both kill the timer, zero `timer_`, assign the pair, start a new timer when `minutes_` is set, assign `m_Mode` and call `Repaint`. The steps are the same, but their order and layout differ, so it takes a careful comparison to see that nothing else does.

The stop sequence also appears in `OnDestroy` and in `TimeIsUp`. In `TimeIsUp` the kill is unconditional, while the other three first test `timer_`. That difference invites the question of whether it is deliberate. I see no reason for it: a count that reaches its end was started by one of the two functions that set `minutes_` and `timer_` together. If `SetTimer` had failed and left `timer_` at 0, there would be no timer to kill.

The natural tool would be a private member that takes a new state and brings everything into line. That needs a declaration in the class, and I want to keep this work inside the implementation. The window calls involved, `SetTimer`, `KillTimer`, `GetParent`, `GetWindowRect` and `ScreenToClient`, are public on `CWnd`, so small functions in the anonymous namespace can do the work. They receive the window and whatever value they need, and hold no state of their own.

The first helper is `RestartTick`. It takes the window, the current timer id and whether a tick should run afterwards, kills the old timer if there is one, and answers the new id or 0. Assigning its result to `timer_` makes it hard to kill a timer and forget to clear the field. `OnDestroy` passes `false`; the two state changes pass `minutes_ != 0`, which is the same test as the present `if (minutes_)`.

The second helper, `HandedOver`, isolates the one real difference between `SetSleepTimer` and `OnSleepButton`, namely where the next state comes from. The button asks `shell::PressSleepButton`, while a handed-over count is built from two integers with a cap. Once the cap is a function that returns a `shell::SleepTimerState`, both functions have the same shape: obtain the next state, store it, restart the tick, repaint.

I considered having `OnSleepButton` simply call `SetSleepTimer(next.minutes, next.remaining)`, which would be shorter still. It would push the result of the button rule through the handover cap, though. The rule probably never gives more seconds than its step holds, but then the button would depend on that assumption, whereas today it stores exactly what the rule answers. Two similar assignments are a fair price for keeping that independence.

`TimeIsUp` is a different case, because the state it wants is simply off. `SetSleepTimer(0, 0)` gives that today: it kills the timer, leaves both numbers at 0, sets the mode to 0 and repaints. Those are the steps `TimeIsUp` writes out, so it can make that call. The order that its comment insists on is kept, since the call comes before the permission check and the dialog. A tick during the dialog's modal loop therefore still has no running timer behind it.

The mode assignment moves into `Repaint`, as its first statement and ahead of the `m_hWnd` test. The position matters: a count may be handed over before the window exists, and today `m_Mode` is updated in that case even though nothing is painted. If the assignment came after the early return, that would be lost.

Putting the mode in `Repaint` also means that any other caller of `Repaint` now sets it. The end of a count that is held back for a recording probably shows the button as off while `minutes_` is still set, and a stray repaint in that phase would turn it on again. The minute-by-minute repaint should only happen while seconds are left, when the mode is already 1, so the two should not meet. That is the one interaction I would check in the tick handler and keep in mind later.

Taking the input (30, 5000), the present `SetSleepTimer` stores 30 in `minutes_`, starts the timer and sets `remaining_` to the smaller of 1800 and 5000, which is 1800. With the new code `HandedOver(30, 5000)` answers the pair 30 and 1800, the tick runs because 30 is not 0, and `Repaint` sets the mode to 1. For (30, 61) both versions give 30 and 61.

The edges agree as well. For (30, 0) the present code starts the timer and leaves `remaining_` at 0, and `HandedOver` gives 30 and 0 with the tick running, so the first tick still goes to `TimeIsUp`. For (0, 500) the present code never looks at the seconds, and the new condition requires non-zero minutes too, so the result is 0 and 0 with no timer. Negative seconds end as 0 remaining in both.

`ShowBarThrough` has its own duplication: two rectangles are fetched, converted to the parent's client coordinates and turned into regions, in interleaved pairs of lines. `RegionIn` does this for one window and returns the `CRgn`. Returning it by value is safe because the drawing objects are move-only owners of their handle, so there is neither a copy nor a double free. The subtraction of the button's region and the invalidation stay as they are, and the remark about coordinates moves to the helper, where the conversion now happens.

The focus line is small but carries a rule: this window does not keep the focus, neither when it receives it nor after its button is pressed. `FocusParent` gives both places one statement of that rule, including the check for a missing parent. In `OnSleepButton` it remains the last step, after the repaint.

The existing tests already hand over counts such as (30, 61), (30, 1) and (0, 0), and they should pass untouched. If I pinned anything further, it would be that (30, 5000) reads back as 30 and 1800, that (30, 0) reads back as 30 and 0, and that `Button().m_Mode` is 1 after a count is handed over before `Create`. All three hold before and after the change, which is what a refactoring should be measured by.

@@ -18,6 +18,37 @@
 namespace {
 constexpr const char* kClassName = "TarvoSleepTimer";
 constexpr const char* kTip = "スリープタイマー";
+constexpr UINT kTickMs = 1000;
+
+// The state a handed-over count starts from. Seconds are capped by the step: (30, 5000) starts
+// at 1800. Without seconds the time is already up; without minutes the timer is off.
+shell::SleepTimerState HandedOver(int minutes, int seconds) {
+  const bool counting = minutes && seconds > 0;
+  return {minutes, counting ? std::min(minutes * 60, seconds) : 0};
+}
+
+// Kills the window's tick `timer` (0: none runs) and, with `run`, starts a new one. Answers the
+// id of the tick that runs now, 0 for none.
+UINT_PTR RestartTick(CWnd& wnd, UINT_PTR timer, bool run) {
+  if (timer) wnd.KillTimer(CSleepTimerWnd::kTimerId);
+  return run ? wnd.SetTimer(CSleepTimerWnd::kTimerId, kTickMs) : 0;
+}
+
+// The sleep timer does not keep the focus: it goes back to the parent.
+void FocusParent(const CWnd& wnd) {
+  if (CWnd* parent = wnd.GetParent()) parent->SetFocus();
+}
+
+// The rectangle of `wnd` as a region in the client coordinates of `parent`, as the region calls
+// on the parent need it.
+CRgn RegionIn(const CWnd& parent, const CWnd& wnd) {
+  CRect r;
+  wnd.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  CRgn region;
+  region.CreateRectRgnIndirect(r);
+  return region;
+}
 }  // namespace
 
 CSleepTimerWnd::CSleepTimerWnd(PFN_LoadTarvoResource loader, CSleepTimerHost* host) : loader_(loader), host_(host) {
@@ -45,8 +76,7 @@
 }
 
 void CSleepTimerWnd::OnDestroy() {
-  if (timer_) KillTimer(kTimerId);
-  timer_ = 0;
+  timer_ = RestartTick(*this, timer_, false);
   if (button_.m_hWnd) button_.DestroyWindow();
   if (tip_.m_hWnd) tip_.DestroyWindow();
   CWnd::OnDestroy();
@@ -59,22 +89,16 @@
 
 void CSleepTimerWnd::OnSetFocus(CWnd* old) {
   CWnd::OnSetFocus(old);
-  if (CWnd* parent = GetParent()) parent->SetFocus();
+  FocusParent(*this);
 }
 
-// The old timer goes first, so one count runs at a time. Seconds are capped by the step: (30,
-// 5000) starts at 1800. With minutes set and seconds 0 the timer still starts, and its first tick
-// goes straight to TimeIsUp.
+// The old tick ends here, so one count runs at a time. With minutes set and seconds 0 the tick
+// still starts, and the first one goes straight to TimeIsUp. (0, 0) switches the timer off.
 void CSleepTimerWnd::SetSleepTimer(int minutes, int seconds) {
-  if (timer_) KillTimer(kTimerId);
-  timer_ = 0;
-  remaining_ = 0;
-  minutes_ = minutes;
-  if (minutes_) {
-    timer_ = SetTimer(kTimerId, 1000);
-    if (seconds > 0) remaining_ = std::min(minutes_ * 60, seconds);
-  }
-  button_.m_Mode = minutes_ ? 1 : 0;
+  const shell::SleepTimerState next = HandedOver(minutes, seconds);
+  minutes_ = next.minutes;
+  remaining_ = next.remaining;
+  timer_ = RestartTick(*this, timer_, minutes_ != 0);
   Repaint();
 }
 
@@ -84,15 +108,12 @@
 }
 
 void CSleepTimerWnd::OnSleepButton() {
-  if (timer_) KillTimer(kTimerId);
-  timer_ = 0;
   const shell::SleepTimerState next = shell::PressSleepButton({minutes_, remaining_});
   minutes_ = next.minutes;
   remaining_ = next.remaining;
-  if (minutes_) timer_ = SetTimer(kTimerId, 1000);
-  button_.m_Mode = minutes_ ? 1 : 0;
+  timer_ = RestartTick(*this, timer_, minutes_ != 0);
   Repaint();
-  if (CWnd* parent = GetParent()) parent->SetFocus();
+  FocusParent(*this);
 }
 
 void CSleepTimerWnd::OnTimer(UINT_PTR id) {
@@ -115,10 +136,7 @@
   if (host_ && host_->IsTunerBusyWithin(15)) return;
   // The timer must be stopped and the state cleared before the dialog below: its modal loop goes
   // on handling messages, and a further tick would enter TimeIsUp again.
-  KillTimer(kTimerId);
-  timer_ = 0;
-  minutes_ = remaining_ = 0;
-  Repaint();
+  SetSleepTimer(0, 0);
   if (!plat::power::MayRequest(plat::power::Action::PowerOff)) return;
   // The user is asked first: a "no" keeps the recording that runs.
   CSleepConfirmDlg ask(AfxGetMainWnd());
@@ -127,7 +145,10 @@
   plat::power::Request(plat::power::Action::PowerOff);
 }
 
+// Brings the button's look and the painting in line with the state. The button's mode is set even
+// before the window is made, so that a count handed over early is not lost on it.
 void CSleepTimerWnd::Repaint() {
+  button_.m_Mode = minutes_ ? 1 : 0;
   if (!m_hWnd) return;
   if (!minutes_) ShowBarThrough();
   Invalidate(FALSE);
@@ -136,19 +157,12 @@
 }
 
 // Invalidates this window's rectangle in the parent with the button's cut out, so that the bar
-// repaints its background there without touching the button. Both rectangles are first brought
-// into the parent's client coordinates, as the region call needs.
+// repaints its background there without touching the button.
 void CSleepTimerWnd::ShowBarThrough() {
   CWnd* parent = GetParent();
   if (!parent) return;
-  CRect mine, button;
-  GetWindowRect(&mine);
-  button_.GetWindowRect(&button);
-  parent->ScreenToClient(&mine);
-  parent->ScreenToClient(&button);
-  CRgn area, hole;
-  area.CreateRectRgnIndirect(mine);
-  hole.CreateRectRgnIndirect(button);
+  CRgn area = RegionIn(*parent, *this);
+  const CRgn hole = RegionIn(*parent, button_);
   area.CombineRgn(area, hole, RGN_DIFF);
   ::InvalidateRgn(parent->m_hWnd, area, TRUE);
   parent->UpdateWindow();
